The "Save as Template" sheet can offer a name that does not belong to the current draft. If the sheet is hidden and shown again after the draft has changed, the field still holds the earlier draft's task name, so the new draft is easily saved under the wrong one. The same happens with a name left over from a save or cancel. A draft name of only spaces and tabs is also offered, which hides the placeholder. The field should offer the current draft's usable name, or nothing, while a name typed into a sheet that was merely hidden must survive.

The sheet fills its name field in showEvent(), and the condition there is that the field is empty and the draft's name is not. That works for the first showing. It does not work for later showings of the same widget, because the suggestion that showEvent() itself put in the field makes the field non-empty. From then on the code cannot tell its own suggestion from a name that the user typed, and it protects both.

Take a draft named "Call plumber". The sheet is shown and the field reads "Call plumber". The sheet is hidden without being saved or cancelled, the draft's name becomes "Book flights", and the sheet is shown again. Under the present condition m_name->text().isEmpty() is false, so nothing is set and the field still reads "Call plumber". Pressing Enter then stores the "Book flights" draft as a template called "Call plumber". With the new check, the field's text equals the recorded suggestion, so the text is replaced by "Book flights" and selected.

The second weakness is in the other half of the condition. It only asks whether the draft's name is empty, while "Save" is governed by TemplateEditing::isUsableName(), which wants more than spaces and tabs. For a draft name of two spaces the present code puts those two spaces in the field and selects them. The placeholder "Template name" disappears, the field looks empty, and "Save" is disabled. Using isUsableName() for the suggestion as well means that such a draft offers nothing and the placeholder stays. A name such as "  Call plumber " is still offered with its blanks, since saving trims them.

The sheet therefore has to remember which text it may replace. The natural home would be a member of SaveTemplateSheet, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the line edit holds the same string, lives exactly as long as the field, and keeps the whole fix here. The cost is a QVariant conversion at each showing, which does not matter.

QLineEdit::isModified() looks like a simpler answer, because setText() resets it and user input sets it. I decide against it because the field is reachable through nameField(), and a name set from there with setText() would count as unmodified and be overwritten at the next showing. Today such a name survives. Comparing the text with the recorded suggestion keeps it, since it differs from what was offered. The comparison has one small side effect: a user who types exactly the suggested name is treated as having accepted the suggestion, and the field then follows the draft. I find that acceptable.

The end of the sheet needs care too. After "Save" or "Cancel" the field keeps its text, and the sheet does not hide itself. If its owner hides the widget and shows it again later, a typed name from the previous use is still there, although that use is over. I don't know whether the owner reuses the widget or makes a new one each time, so that still has to be checked, but the sheet should be right in both cases. Both buttons, Enter and Escape end in finished(), so one connection to that signal covers them. It only records the current text as replaceable and leaves the field alone, so an owner that reads the field while handling finished() still finds the name there.

That connection is made in the constructor, before any owner can connect. Qt calls directly connected slots in connection order, so the record is made first, even if the owner's handler hides the sheet at once and shows it again. Using the sheet itself as the context object also means that the connection goes away with it.

A few details of showEvent() follow from this. When the draft no longer has a usable name, a left-over suggestion is replaced by an empty string, and textChanged then runs refreshSave(), which disables "Save". When the suggestion equals what the field already holds, I skip setText() and selectAll(), so a cursor that the user has placed in the suggestion stays where it is, as it does now. I record m_name->text() rather than the draft's name, because QLineEdit cuts a text at its maximum length, and the comparison must be made with what the field really holds.

An empty field is still filled at each showing, including one that the user has cleared. That is what the present condition does, and I keep it. A name typed and then merely hidden is neither empty nor equal to the recorded text, so it is left alone, just as the old comment promises.

Tests should pin the two-draft sequence above and its variant where the second draft has no name, which must leave the field empty and "Save" disabled. They should also check that a typed name survives hide and show, that the same name gives way to the draft's after "Cancel" and after "Save", and that a draft name of two spaces leaves the field empty. One more case is worth having: a draft name with surrounding blanks is offered unchanged.

@@ -3,10 +3,14 @@
  * of the field runs refreshSave(), while Enter and "Save" both run save(). Saving, "Cancel" and
  * Escape all end in finished(); the sheet does not hide itself, so its owner has to act on that
  * signal.
+ *
+ * Each showing offers the name the draft has at that moment. Only a name the user has put in the
+ * field since the sheet was last ended takes precedence over it; see showEvent().
  */
 #include "views/templates/SaveTemplateSheet.h"
 
 #include "app/AppState.h"
+#include "features/capture/TaskDraft.h"
 #include "features/templates/TemplateEditing.h"
 #include "support/TextTrimming.h"
 #include "views/templates/SheetParts.h"
@@ -16,8 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrik::views {
+
+namespace {
+
+// Dynamic property of the name field: the text the next showing may replace. It is the name last
+// offered or, once the sheet has ended, whatever the field held then. A field that holds anything
+// else holds a name of the user's own.
+constexpr const char *replaceableNameProperty = "replaceableName";
+
+// The name to offer for `draft`, as typed in the composer, surrounding blanks and all; saving
+// trims them. Empty when the draft's name could not be saved, so that the placeholder shows.
+QString suggestedName(const TaskDraft &draft)
+{
+    return TemplateEditing::isUsableName(draft.name()) ? draft.name() : QString();
+}
+
+} // namespace
 
 SaveTemplateSheet::SaveTemplateSheet(AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -44,18 +65,30 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &SaveTemplateSheet::refreshSave);
     connect(m_name, &QLineEdit::returnPressed, this, &SaveTemplateSheet::save);
+    // A name saved or cancelled is done with: should the sheet be shown again, the draft's takes
+    // its place. Connected here, so that it is noted before the owner acts on the signal.
+    connect(this, &SaveTemplateSheet::finished, this, [this] {
+        m_name->setProperty(replaceableNameProperty, m_name->text());
+    });
     refreshSave();
 }
 
 void SaveTemplateSheet::showEvent(QShowEvent *event)
 {
-    // Offered as typed in the composer, surrounding blanks and all; saving trims them.
-    if (m_name->text().isEmpty() && !m_app.draft().name().isEmpty()) {
-        // Filled only while empty, so a name already typed survives hiding and showing the sheet.
-        // setText() also fires textChanged, which updates "Save".
-        m_name->setText(m_app.draft().name());
-        // Selected, so that typing replaces the suggestion.
-        m_name->selectAll();
+    // Filled only while empty or holding a name that is done with, so a name already typed
+    // survives hiding and showing the sheet, while an earlier draft's name does not.
+    const QString current = m_name->text();
+    if (current.isEmpty() || current == m_name->property(replaceableNameProperty).toString()) {
+        const QString suggestion = suggestedName(m_app.draft());
+        // The same suggestion again is left alone, with the cursor where the user put it.
+        if (suggestion != current) {
+            // setText() also fires textChanged, which updates "Save".
+            m_name->setText(suggestion);
+            // Selected, so that typing replaces the suggestion.
+            m_name->selectAll();
+        }
+        // Read back from the field, which cuts a text longer than its maximum length.
+        m_name->setProperty(replaceableNameProperty, m_name->text());
     }
     QWidget::showEvent(event);
 }
